When a file-list row is hard to read, the tests report only a number such as "row state 24", which has to be worked out from the order of nested loops. The failure should say in words which state it was. The sweep over all row states also runs only for the style sheets the program ships, so a built-in colour set without a shipped sheet is never checked that way. Check all 32 row states for each built-in set, with an ordinary and a pale desktop grey, so an unreadable combination is found and understood at once.

The row sweep in the shipped-style test keeps a counter n and labels each look with "row state %1". The comment in allRowStates admits what this costs: the loop order fixes the number each state gets. A person who reads a failure therefore needs the nested loops open beside the message before knowing which row is wrong. The number also changes its meaning as soon as somebody reorders those loops or adds another choice to them.

Take the label "row state 24" as an example. Five two-way choices give 32 states, and checked is the outermost loop with true first, so numbers 16 to 31 are unchecked rows. Selected comes next with false first, so 24 to 31 are unchecked and selected. That much takes some arithmetic, and it still leaves focus, the selection count and the sorted column to be read from the inner loops. None of this work says anything about the colours.

The second gap is coverage. The loop in the shipped-style test takes its set from StyleColorSet(name, sys), where name and sys belong to one style sheet. A built-in set is swept there only if some sheet selects it. There are ten sets, and nothing in that loop makes sure that each of them has a sheet. A family without one could draw an unreadable row in some state, and this sweep would not notice.

designedSetsRead does run for every built-in set, but it answers a different question. Its loop compares the text and background of each entry in pairs, and FileRowLook takes no part in that loop. It shows that the designed pairs read well. It does not show that the row rule picks a readable text for each background, and it knows nothing about the desktop grey that light styles use for unchecked rows.

The natural addition is a data-driven test that goes through FileRowLook itself, once per set, over allRowStates. That is the function the list relies on for a row's look, so its result is what has to be readable. I could add more entries to pairs instead, but I would then be restating the rule for choosing slots inside the test. Such a copy could stay readable while the real choice went wrong.

The desktop grey has to be an input, because FileRowLook takes it as its last argument and its header describes it as the grey for unchecked rows in light styles. I use two values. One is the DisabledText default of TSystemColors, which is grey 109. The other is grey 190, a pale grey that does not reach 4.5 on white unless it is corrected. Ten sets with two greys give twenty data rows, and each of them walks through 32 states.

Here is what the pale grey means in practice. On a white background, grey 190 has a contrast ratio of a little under 2, so an unchecked row drawn with it as given would be close to invisible. The loop in designedSetsRead has no desktop grey as an input, so it passes whatever happens to that row. The new test asks FileRowLook for the look and requires at least 4.5, so it passes only when the grey has been moved far enough.

I also want to pin down that a correction does not tint the text. The header of ReadableShade promises that a grey stays a grey, and RowTextColor is documented as giving grey for a row that is neither checked nor selected. Both input greys have equal channels, so for those states the three channels of look.Text must be equal. I leave selected rows out of this check, because their text comes from the set and may have any hue.

For the wording I prefer a small helper, rowStateText, to building the label inside each test. It joins five parts: checked or unchecked, selected or not, focused or not, the number of selected rows, and sorted column or other column. An unchecked, selected row without focus, with two rows selected and in the sorted column, becomes "unchecked, selected, not focused, selected rows: 2, sorted column". Nobody has to look at the loops to understand that.

The shipped-style sweep then passes "row " followed by this text to check, and the counter n has no purpose left. The colours, the threshold and the states it goes through stay as they are. Only the label in a failure message differs. The comment in allRowStates has to change as well, since the loop order no longer decides what a message says.

A message that describes a state in words is useful only if no two states share the same words. If a later change dropped one of the five parts, the sweep would still pass and its messages would quietly become ambiguous. A short test therefore collects the text of every state, expects 32 of them and expects no duplicates. It also compares two complete texts, which together use both wordings of each two-way choice.

The new test needs names for the sets, and designedSetsRead_data already holds such an array locally. I move it into a helper, setName, so that both data functions share one list and the row names of designedSetsRead stay the same. Its order must match the set indices, so the comment keeps its pointer to nameRules_data. A static_assert ties its length to ColorSetCount, so a new set without a name fails to compile.

The failure text "%1: %2 on %3 = %4" in designedSetsRead is also exactly what the new sweep wants to print: a label, both colours and the ratio reached. Writing it a second time would let the two drift apart, so it becomes pairText and both tests call it. The output of designedSetsRead does not change, because the same four values go into the same pattern.

The new test uses a plain QVERIFY2 inside its loop, so the first unreadable state ends that data row while the other combinations of set and grey still run. That is enough to locate a problem, and it avoids one very long message. I expect every combination to pass today: the designed pairs are already required to read at 4.5, and unchecked greys are probably corrected through ReadableShade. The first run still has to confirm this for the sets that no shipped sheet selects.

@@ -4,7 +4,8 @@
  * includes fixed set values, the Windows set that follows desktop colours, row looks by state,
  * contrast corrections, reading style sheets with palette lines in their name comment, and control
  * colours derived by percentage steps. Local helpers build UTF-16LE input, print colours as
- * (r,g,b) so failures can be read, list all 32 row states and mark which set indices are dark.
+ * (r,g,b) so failures can be read, list all 32 row states, put a row state into words, name the
+ * built-in sets and mark which set indices are dark.
  * Readability is always judged as a contrast ratio of at least 4.5. shippedStylesReadWell runs the
  * same checks on every .qss file found under WAVELORE_SOURCE_DIR.
  */
@@ -43,8 +44,8 @@
 // Every state a row of the list can be drawn in.
 QList<TRowState> allRowStates()
 {
-    // Five two-way choices give 2*2*2*2*2 = 32 states. The loop order fixes the number each state
-    // gets in the "row state %1" messages.
+    // Five two-way choices give 2*2*2*2*2 = 32 states. Messages describe a state through
+    // rowStateText, so the loop order has no meaning of its own.
     QList<TRowState> out;
     for (bool checked : {true, false})
         for (bool selected : {false, true})
@@ -53,6 +54,37 @@
                     for (bool sorted : {false, true})
                         out << TRowState{checked, selected, focused, count, sorted};
     return out;
+}
+
+// A row state in words, for failure messages: every field is named, so the text alone is enough to
+// build the same state again.
+QString rowStateText(const TRowState &s)
+{
+    const QStringList parts{
+        s.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+        s.Selected ? QStringLiteral("selected") : QStringLiteral("not selected"),
+        s.Focused ? QStringLiteral("focused") : QStringLiteral("not focused"),
+        QStringLiteral("selected rows: %1").arg(s.SelectedCount),
+        s.SortedColumn ? QStringLiteral("sorted column") : QStringLiteral("other column"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What was compared, both colours and the contrast ratio they reach.
+QString pairText(const QString &what, TColor text, TColor background)
+{
+    return QStringLiteral("%1: %2 on %3 = %4")
+        .arg(what, rgbText(text), rgbText(background))
+        .arg(ContrastRatio(text, background));
+}
+
+// The name of the built-in set at an index, in the same order used in nameRules_data.
+const char *setName(int index)
+{
+    static const char *const names[] = {"Auric", "Carbon", "Charcoal", "Iceberg", "Luna",
+                                        "Silver", "Slate", "Tablet Dark", "Windows", "Cobalt"};
+    static_assert(std::size(names) == size_t(ColorSetCount), "every built-in set needs a name");
+    return names[index];
 }
 
 // These are the set indices whose names count as dark in nameRules_data: 0 Auric, 1 Carbon, 2
@@ -304,11 +336,8 @@
     void designedSetsRead_data()
     {
         QTest::addColumn<int>("set");
-        // names[i] is the set at index i, in the same order used in nameRules_data.
-        const char *names[] = {"Auric", "Carbon", "Charcoal", "Iceberg", "Luna",
-                               "Silver", "Slate", "Tablet Dark", "Windows", "Cobalt"};
         for (int i = 0; i < ColorSetCount; ++i)
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(setName(i)) << i;
     }
     void designedSetsRead()
     {
@@ -336,9 +365,52 @@
         // On failure the message gives the pair's name, both colours and the ratio reached.
         for (const auto &p : pairs)
             QVERIFY2(ContrastRatio(p.text, p.background) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3 = %4")
-                                    .arg(QLatin1String(p.what), rgbText(p.text), rgbText(p.background))
-                                    .arg(ContrastRatio(p.text, p.background))));
+                     qPrintable(pairText(QLatin1String(p.what), p.text, p.background)));
+    }
+
+    // The built-in sets as the list draws them: FileRowLook gives readable text in every
+    // row state, also for a set that no shipped style sheet selects.
+    void builtInRowStatesRead_data()
+    {
+        QTest::addColumn<int>("set");
+        // The desktop's disabled-text colour, which light styles use for unchecked rows. The pale
+        // one does not read on white as it is given.
+        QTest::addColumn<TColor>("caption");
+        for (int i = 0; i < ColorSetCount; ++i) {
+            QTest::addRow("%s, default grey", setName(i)) << i << TSystemColors{}.DisabledText;
+            QTest::addRow("%s, pale grey", setName(i)) << i << RGBColor(190, 190, 190);
+        }
+    }
+    void builtInRowStatesRead()
+    {
+        QFETCH(int, set);
+        QFETCH(TColor, caption);
+        const TColorSet &s = ColorSets()[size_t(set)];
+        for (const TRowState &st : allRowStates()) {
+            const TRowLook look = FileRowLook(s, isDarkSet(set), st, caption);
+            const QString message = pairText(rowStateText(st), look.Text, look.Background);
+            QVERIFY2(ContrastRatio(look.Text, look.Background) >= 4.5, qPrintable(message));
+            // Unchecked rows are grey, and a correction must not tint them. Selected rows take
+            // their text from the set, so any hue is allowed there.
+            if (!st.Checked && !st.Selected)
+                QVERIFY2(ColorRed(look.Text) == ColorGreen(look.Text)
+                             && ColorGreen(look.Text) == ColorBlue(look.Text),
+                         qPrintable(message));
+        }
+    }
+
+    // No two row states share their words, so a failure message means exactly one state.
+    void rowStateWords()
+    {
+        QStringList words;
+        for (const TRowState &st : allRowStates())
+            words << rowStateText(st);
+        QCOMPARE(words.size(), 32);
+        QCOMPARE(words.removeDuplicates(), 0);
+        QCOMPARE(rowStateText(TRowState{true, false, true, 1, false}),
+                 QStringLiteral("checked, not selected, focused, selected rows: 1, other column"));
+        QCOMPARE(rowStateText(TRowState{false, true, false, 2, true}),
+                 QStringLiteral("unchecked, selected, not focused, selected rows: 2, sorted column"));
     }
 
     void readStyleSheet_data()
@@ -541,10 +613,9 @@
             // The set is built from the style name and the sheet's own palette, with the sheet's
             // disabled-text colour as the unchecked caption, in all 32 row states.
             const TColorSet set = StyleColorSet(name, sys);
-            int n = 0;
             for (const TRowState &st : allRowStates()) {
                 const TRowLook look = FileRowLook(set, dark, st, sys.DisabledText);
-                check(QStringLiteral("row state %1").arg(n++), look.Text, look.Background);
+                check(QStringLiteral("row ") + rowStateText(st), look.Text, look.Background);
             }
             // Profile items at indices 0 to 2, both selected and not, must read against both ends
             // of their gradient.
